When the grid is so fine that one direction needs more than 200000 lines on one side of the origin, the list stops at that bound and the rest of the window gets no grid lines in that direction. A very small pitch, a mistyped subdivision or a very large window leads to this. The lines we list should reach across the whole window, however fine the grid. The limit on their number must stay. Where lines have to be left out, drop the minor ones first, then thin the major ones evenly. Grids well within the limit must come out as they do now.

`GridRun` lists the lines of one direction on one side of the origin. It starts near the visible edge and goes on until it passes the limit or has made `kMaxGridLinesPerRun` lines, which is 200000. The comment on that constant justifies the bound by saying that a subdivision so fine paints the window solid anyway. That would be true if the 200000 lines were spread over the window. They are not: they are consecutive lines at the full fine spacing, so they fill a strip beside the starting edge, and the run then ends.

Take an origin at 0, a pitch of 0.01, a subdivision of 5 and a window from 0 to 1000 in x. The step is 0.002, so the upward run needs 500000 lines. The present loop lists k from 0 to 199999, and its last vertical line stands at 399.998. From there to 1000 there is no vertical line at all, not even a major one, although the window should look evenly covered.

A mistyped subdivision is worse. With a pitch of 10, a subdivision of 1000000000 and a window from 0 to 20, the step is 0.00000001, and 200000 lines cover about 0.002 units. The user sees something like one line at the left edge and an otherwise empty window. The bound does protect the view from stalling, but what it leaves behind is not a grid.

Raising the bound only moves the point where this happens, and removing it brings the stall back. The spacing has to give way instead. Before any line is made, I can work out how long the runs are, and if they do not fit at the requested step, I can choose a wider one. The bound in the loop then stays as a backstop.

The wider spacing should keep lines that mean something. The major lines carry the grid, so the minor ones go first: the step becomes the whole pitch, and the subdivision becomes 1, which makes `fmod(k, 1)` zero and every listed line major. If the major lines alone are still too many, I keep every n-th of them, with n just large enough to fit. The lines that remain stand, up to rounding, where the full grid has major lines, because the count still starts at the origin.

I also consider keeping a share of the minor lines, for example every second or third. For the major lines to survive, that stride has to divide the subdivision, which means searching for divisors, and a prime subdivision such as 5 has none in between. At this density nobody can tell the minor lines apart, so the extra logic gains nothing. For the mistyped subdivision, a plain major grid is also more useful than a solid window.

The decision has to look at the longer of the two runs, not at the width of the window. With the origin in the middle of the window, each run covers only its own part and has its own allowance of 200000. A window of 300000 steps centred on the origin is therefore complete today and must stay so. When the origin lies outside, one run crosses the whole window and the other has a negative length. Taking the larger of `high - max(low, origin)` and `min(high, origin) - low` covers both situations, and both runs of a direction share one spacing, so the two sides of the origin match.

A run can list slightly more lines than its length in steps. `k0` is the floor minus 1, so up to two lines come before the visible edge, and counting both ends adds one more. I subtract these three from the allowance; otherwise a run that just fits could still be cut short at the far edge. The price is that a run within about three lines of the bound loses its minor lines although it might just have fitted, which I accept at that density.

With this rule the first example has a length of 1000 and needs 500000 steps against an allowance of 199997. The number of pitches per line is the ceiling of about 0.5, which is 1, so the step is 0.01 and the run lists about 100000 major lines up to 999.99. With a pitch of 0.001 over the same window, the present lines stop near 40. The new ones keep every sixth major line, a step of 0.006, and reach the right edge with about 166667 lines. The mistyped subdivision gives major lines at 0 and 10.

Unusual numbers need some care. An infinite length has no spacing that fits, and multiplying the pitch by infinity would lose every line, so for a length that is not finite I keep the requested spacing and let the loop bound end the run as it does now. A reversed window gives a negative length, which counts as fitting, and an infinite pitch makes the quotient zero, so both keep the requested spacing too. I divide the length by the allowance before dividing by the pitch, so that a huge finite window does not overflow on the way.

The step and the subdivision must now always change together, because a step of one pitch with the old subdivision would mark the wrong lines as major. I therefore pass them to `GridRun` as one small struct. `ComputeGridLines` keeps its signature, so `TDPrnCanvas2d` goes on calling it unchanged with its pitches, subdivision and window. The two directions are fitted separately, since a fine pitch in x is no reason to take minor lines away from a y direction that fits.

A test should pin three things. For the pitch of 0.01 over 1000 units, the rightmost vertical line must lie within one pitch of the right edge, and no run may exceed 200000 lines. For the pitch of 0.001, neighbouring lines must be evenly spaced and all major. An ordinary grid, such as a pitch of 10 with a subdivision of 5 over a small window, must give the same lines and kinds as before.

@@ -33,10 +33,15 @@
 constexpr double kType44[] = {10, 1, 1, 1, 1, 1, 1, 1};
 constexpr double kType45[] = {10, 1, 10, 1, 1, 1, 1, 1, 1, 1};
 
-// The most lines one direction of the grid may list.  A subdivision so
-// fine that more would show paints the window solid anyway; the bound
-// keeps a mistyped subdivision from stalling the view.
+// The most lines one run of the grid may list, which keeps a mistyped
+// pitch or subdivision from stalling the view.  A direction that needs
+// more is drawn at a wider spacing (see FitGridSpacing), so that the lines
+// listed still reach across the whole window.
 constexpr double kMaxGridLinesPerRun = 200000;
+
+// How many lines a run may list beyond its length in steps: up to two
+// before the visible edge, and one more because both ends count.
+constexpr double kGridRunExtraLines = 3;
 
 }  // namespace
 
@@ -90,24 +95,49 @@
 
 namespace {
 
-// Appends the lines of one run: from the origin in steps of `step` toward
+// The spacing one direction of the grid is drawn at: the distance between
+// neighbouring lines, and the major lines as every subdivision-th of them.
+struct GridSpacing {
+  double step;
+  int subdivision;
+};
+
+// The spacing for one direction over the window from `low` to `high`.  It
+// is the one asked for when both runs from the origin can list all their
+// lines within kMaxGridLinesPerRun.  Otherwise the minor lines are left
+// out, and if the major lines alone are still too many, only every n-th of
+// them is kept, n being just large enough.  The lines kept stand where the
+// full grid has major lines.
+GridSpacing FitGridSpacing(double origin, double pitch, int subdivision, double low, double high) {
+  const GridSpacing asked{pitch / subdivision, subdivision};
+  // The longer of the two runs inside the window.  With the origin outside,
+  // one run crosses the whole window and the other has a negative length.
+  const double length = std::max(high - std::max(low, origin), std::min(high, origin) - low);
+  const double room = kMaxGridLinesPerRun - kGridRunExtraLines;
+  // No spacing makes an endless window fit; there the bound ends the run.
+  if (!std::isfinite(length) || length / asked.step <= room) return asked;
+  // Divided by the room first, so that a huge window does not overflow.
+  const double every = std::max(1.0, std::ceil(length / room / pitch));
+  return {pitch * every, 1};
+}
+
+// Appends the lines of one run: from the origin in steps of the spacing toward
 // `limit` (upward when `sign` is +1, while below the limit; downward when
 // -1, while not below it).  Lines before `visibleFrom` (the far side of
 // the window) are skipped; k keeps counting from the origin so that the
 // major lines stay where they are.
 template <class MakeLine>
-void GridRun(double origin, double step, double sign, double limit, double visibleFrom, int subdivision,
-             MakeLine make) {
-  double k0 = std::floor((visibleFrom - origin) * sign / step) - 1;
+void GridRun(double origin, const GridSpacing& spacing, double sign, double limit, double visibleFrom, MakeLine make) {
+  double k0 = std::floor((visibleFrom - origin) * sign / spacing.step) - 1;
   if (!(k0 > 0)) k0 = 0;
   // Past 2^53 steps from the origin k no longer counts by one, nor do the
   // places of the lines move by a step: they would pile up on one place.
   if (!(k0 < 0x1p53)) return;
   for (double k = k0, count = 0; count < kMaxGridLinesPerRun; k += 1, count += 1) {
-    const double v = origin + sign * k * step;
+    const double v = origin + sign * k * spacing.step;
     // Written so that a line at no number ends the run either way.
     if (sign > 0 ? !(v < limit) : !(v >= limit)) break;
-    make(v, std::fmod(k, subdivision) == 0 ? GridLine::Kind::Major : GridLine::Kind::Minor);
+    make(v, std::fmod(k, spacing.subdivision) == 0 ? GridLine::Kind::Major : GridLine::Kind::Minor);
   }
 }
 
@@ -118,14 +148,16 @@
   std::vector<GridLine> lines;
   if (!(pitchX >= 0.001) || !(pitchY >= 0.001)) return lines;
   if (subdivision < 1) subdivision = 5;
-  const double stepX = pitchX / subdivision;
-  const double stepY = pitchY / subdivision;
+  // Each direction is fitted by itself: a fine pitch in one takes no lines
+  // from the other.
+  const GridSpacing spacingX = FitGridSpacing(originX, pitchX, subdivision, left, right);
+  const GridSpacing spacingY = FitGridSpacing(originY, pitchY, subdivision, bottom, top);
   auto vertical = [&](double x, GridLine::Kind kind) { lines.push_back({x, bottom, x, top, kind}); };
   auto horizontal = [&](double y, GridLine::Kind kind) { lines.push_back({left, y, right, y, kind}); };
-  GridRun(originX, stepX, +1, right, left, subdivision, vertical);
-  GridRun(originX, stepX, -1, left, right, subdivision, vertical);
-  GridRun(originY, stepY, +1, top, bottom, subdivision, horizontal);
-  GridRun(originY, stepY, -1, bottom, top, subdivision, horizontal);
+  GridRun(originX, spacingX, +1, right, left, vertical);
+  GridRun(originX, spacingX, -1, left, right, vertical);
+  GridRun(originY, spacingY, +1, top, bottom, horizontal);
+  GridRun(originY, spacingY, -1, bottom, top, horizontal);
   lines.push_back({left, originY, right, originY, GridLine::Kind::Axis});
   lines.push_back({originX, bottom, originX, top, GridLine::Kind::Axis});
   return lines;
